The interpreter fuzzer presses its keys once at time zero, holds them to the end, and stops after at most four passes 40 ms apart. A script that reaches a speech, a menu choice or a delay is therefore likely to stay there, and the commands after it are hardly ever exercised. A script still waiting at one of these when its ordinary passes are over should get fresh key presses and several seconds of virtual time, within a fixed limit, under the same bounds checks. Existing inputs must keep their meaning, and each should start with no key down.

The fuzzer turns the low six bits of the first byte into key events, all stamped 0 and all "down", and takes the number of passes from the top two bits. It then runs one to four passes at 40 ms steps of the virtual clock and checks the object and menu counts after each. Nothing ever releases a key, and the clock never gets beyond 160 ms by the harness's own doing.

That suits commands that act at once, but not commands that wait. The interpreter puts the program counter back on a waiting command and ends the pass, so the same command runs again next time. The script's view of the keyboard is edge-triggered: `pressed` is 1 only in the sample where the key went down. A key held from time 0 therefore gives one edge, in the first pass, which is probably the pass in which a speech or a menu has only just begun. Later passes see the key as held, which is not a new press.

Take a first byte of 0x50 and a script that opens with a speech. Bit 4 selects RETURN and the top bits give two passes. At present the key script is the single line "0 RETURN down", the passes run at 40 ms and 80 ms, and the input is finished. If the speech wants a fresh press, the second pass cannot supply one. With a first byte of 0x00 the case is plainer still: one pass, no key at all, and no way past the speech. A delay of half a second fails for the other reason, because the clock stops far too early.

The simplest remedy would be to raise the number of passes, but more passes with the same held keys produce no new edge, and at 40 ms each they buy little time for a delay. Another would be to spend more bytes of the input on a key timeline. That would give the fuzzer finer control, but every saved input would change its meaning, since its script text would start at a different offset. I prefer to leave the first byte as it is and append a second phase that the harness drives by itself.

The second phase should run only when it is useful. `ScriptState` already records the three waits I care about: `speechSavedMode` and `selectSavedMode` are 0 when idle, and `delayRunning` marks a running delay. If all three are 0 after the ordinary passes, the input ends there, as it does now. This matters for throughput, because most random scripts that compile probably never wait, and they should not pay for extra passes. A scroll that waits has no field of its own in that state, so it does not start the phase.

When the phase does run, its first pass releases the held keys and the next one presses again, and so on alternately. The pressed set is the input's own keys plus RETURN and SPACE. Adding those two means that an input with no key bits can still confirm something, while the input's direction bits still decide whether a menu cursor is pushed about. Which key each waiting command accepts is settled in its handler and has to be checked there, but these two are the likely ones among the six names the harness uses.

The passes of this phase are 1000 ms apart and there are at most 16 of them, so there are eight presses and sixteen seconds of virtual time. For the 0x50 input the ordinary passes still run at 40 ms and 80 ms. RETURN then goes up at 1079 ms, before the pass at 1080 ms, and RETURN and SPACE go down at 2079 ms, before the pass at 2080 ms, which sees a clean edge. For 0x00 the corresponding passes fall at 1040 ms and 2040 ms. I stamp each event one millisecond before its pass so that nothing depends on whether an event due exactly now counts as due.

Stopping as soon as the wait is over would be a mistake. The pass that finishes a speech may end right there, with the following command still untouched. I therefore keep going until three passes in a row end without a wait, and a new wait sets that count back to 0. A chain of speeches can then be followed one after another, while a delay longer than the phase simply runs into the limit of 16 passes.

The whole key script has to be written before the first pass, and an input that never waits leaves the later events unapplied. The headless backend also keeps its clock and key state for the life of the process, and `buildWorld` resets only the script's own flags through `resetKeyState`. Calling `platform::headless::reset()` beside it puts the clock at 0, drops old events and lifts every key. Without it, keys left down by one input could colour the next, and a crash might not reproduce when its input is replayed alone.

Both phases need the same treatment of a pass, so setting the clock, running the script, updating the objects and trapping on bad counts belong in one helper. The two trap conditions stay exactly as they are and now also cover the answering passes. It is tempting to trap on `menuCursor` as well, since the taps move it, but what range it is meant to keep with an empty menu still has to be checked in the handlers, so I leave it alone.

For existing inputs, the ordinary passes keep their number, their times and their held keys. The differences are the clean keyboard at the start and the extra passes for scripts that are still waiting. Such inputs cost more, up to 16 passes each under the same instruction budget, which seems a fair price for reaching code that is otherwise skipped.

To confirm the behaviour, I would try a script with a speech followed by a command that sets a variable, under first bytes 0x00 and 0x50, and see that the variable changes. A delay of a few seconds followed by the same command checks the clock. It is also worth confirming once that `parseInputScript` returns true for the longer script, because its result is not examined here and a rejected script loads no events at all.

@@ -1,6 +1,8 @@
 // A stage script runs whatever its author wrote: any text that compiles, run for a few passes
 // over a small world with a few keys held, must stay inside the code, the variables, the string
-// pool, the menus and the object table, and every pass must end.
+// pool, the menus and the object table, and every pass must end. A script still waiting at a
+// speech, a menu or a delay after that has keys tapped for it and time given to it, so that the
+// commands behind the wait are run too.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -30,6 +32,19 @@
 
 namespace {
 
+// Virtual time from one pass to the next: while the keys are held, and while a wait is being
+// answered (longer, so that a script's delay can run out).
+constexpr uint64_t kPassMilliseconds = 40;
+constexpr uint64_t kAnswerMilliseconds = 1000;
+// The most passes spent on answering, and how many in a row without a wait end it early.
+constexpr int kAnswerPasses = 16;
+constexpr int kPassesWithoutWait = 3;
+
+// The keys of a key mask, bit 0 first.
+const char* const kKeyNames[] = {"UP", "DOWN", "LEFT", "RIGHT", "RETURN", "SPACE"};
+// Tapped in every answer, whatever the input holds: RETURN and SPACE.
+constexpr unsigned kAnswerKeys = 0x30;
+
 void setUpEngine() {
     // An empty data root: the script's loads all fail, as they do for a stage without its files.
     static char root[] = "/tmp/plombira-interpreter-fuzz-XXXXXX";
@@ -50,6 +65,8 @@
     resetProjectStack();
     resetScriptState();
     resetKeyState();
+    // The last input's keys may still be down, and some of its key events not applied yet.
+    platform::headless::reset();
     resetFrameClock();
     resetObjectTable();
     resetCamera();
@@ -81,10 +98,49 @@
     scriptState.followObject = -1;
 }
 
+// When answering pass `answer` runs, after `passes` passes with the keys held.
+uint64_t answerTime(int passes, int answer) {
+    return kPassMilliseconds * passes + kAnswerMilliseconds * (answer + 1);
+}
+
+void appendKeyEvents(std::string& script, uint64_t milliseconds, unsigned keys,
+                     const char* direction) {
+    for (int k = 0; k < 6; ++k)
+        if ((keys >> k) & 1)
+            script += std::to_string(milliseconds) + " " + kKeyNames[k] + " " + direction + "\n";
+}
+
+// The key events of one input: the held keys go down at the start and up for the first
+// answering pass; from then on the answer keys go down and up in turn, one change per pass.
+// Each change comes a millisecond before the pass that is to see it.
+std::string buildInputScript(unsigned held, int passes) {
+    std::string script;
+    appendKeyEvents(script, 0, held, "down");
+    appendKeyEvents(script, answerTime(passes, 0) - 1, held, "up");
+    for (int answer = 1; answer < kAnswerPasses; ++answer)
+        appendKeyEvents(script, answerTime(passes, answer) - 1, held | kAnswerKeys,
+                        answer % 2 ? "down" : "up");
+    return script;
+}
+
+// Whether the script stands at a speech, a menu selection or a delay.
+bool scriptWaits() {
+    return scriptState.speechSavedMode != 0 || scriptState.selectSavedMode != 0 ||
+           scriptState.delayRunning != 0;
+}
+
+void runPass(uint64_t milliseconds) {
+    platform::headless::setNow(uint64_t{1000} * milliseconds);
+    runScriptPass(objects);
+    updateObjects();
+    if (objects.count < 0 || objects.count > kObjectCapacity) __builtin_trap();
+    if (scriptState.menuCount < 0 || scriptState.menuCount > kMenuCapacity) __builtin_trap();
+}
+
 }  // namespace
 
-// The first byte holds the keys (one bit each) and the number of passes; the rest is the
-// script text in code page 949.
+// The first byte gives the held keys (one bit each) and the number of passes they are held for;
+// the rest is the script text in code page 949. Answering passes follow only if the script waits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         setUpEngine();
@@ -99,20 +155,18 @@
     if (compileScript(text.data()) != 1) return 0;
     scriptState.pc = 0;
 
-    std::string keys;
-    const char* names[] = {"UP", "DOWN", "LEFT", "RIGHT", "RETURN", "SPACE"};
-    for (int k = 0; k < 6; ++k)
-        if ((data[0] >> k) & 1) keys += std::string("0 ") + names[k] + " down\n";
+    const int passes = 1 + (data[0] >> 6);
+    const std::string keys = buildInputScript(data[0] & 0x3Fu, passes);
     std::string error;
     platform::headless::parseInputScript("fuzz", keys, error);
 
-    const int passes = 1 + (data[0] >> 6);
-    for (int pass = 0; pass < passes; ++pass) {
-        platform::headless::setNow(uint64_t{1000} * 40 * (pass + 1));
-        runScriptPass(objects);
-        updateObjects();
-        if (objects.count < 0 || objects.count > kObjectCapacity) __builtin_trap();
-        if (scriptState.menuCount < 0 || scriptState.menuCount > kMenuCapacity) __builtin_trap();
+    for (int pass = 0; pass < passes; ++pass) runPass(kPassMilliseconds * (pass + 1));
+
+    // The pass that ends a wait may stop right there: a few more run what comes after it.
+    int withoutWait = scriptWaits() ? 0 : kPassesWithoutWait;
+    for (int answer = 0; answer < kAnswerPasses && withoutWait < kPassesWithoutWait; ++answer) {
+        runPass(answerTime(passes, answer));
+        withoutWait = scriptWaits() ? 0 : withoutWait + 1;
     }
     return 0;
 }
